The terminal tests mostly exercise a call with both sides working. For a local call they check a plain send and nothing more, so a row, an entry field or a stray ESC that wrongly involved the line there would go unnoticed. The two halves of a row are tested only together, and a key is never checked against the side it did not come from. Please cover each side on its own: a local call's rows, entry field and keys, each row half alone, keys staying on their own side, and how output is divided into transmits. Existing checks must stay.

The terminal has two sides, the local cell model and the caller's line, and its promise is that each does its part without disturbing the other. The tests touched here mostly run with both sides active, so a fault that shows when one side is absent or idle can pass. What I want is a set of checks where one side works and the other is watched for silence.

The send test is the one place here that already does this. It sends the same string on a remote and on a local fixture and expects an empty takeSent() from the local one. Its name also promises that the text goes out whole, yet takeSent() returns the accumulated bytes, so a send split into several transmits would give the same "\x1b[1;1fHello". The word "whole" is therefore not really tested.

FakeLine has an onTransmit hook that runs after every transmit and receives its bytes. That is enough to record the division, so I add a small helper, keepTransmits, that appends each transmit to a vector. The lambda holds a reference to that vector, so the vector has to outlive the fixture. I declare it first in each test that uses it and say so in the helper's comment.

For the field, the present check runs fieldAppend with '3' and then '4' at a maximum of 1 on a remote fixture, and expects "\x1b[21;23f\x1b[1;37m3" on the line. The same two calls on a local fixture should leave entryField at "3", refuse the '4' and send an empty string. I also want the sysop's view to be the same, so I compare row 21 of the two fixtures.

I deliberately compare row 21 with the remote fixture's row rather than write down the expected characters. The existing assertions settle the field's content and the bytes sent, but not the local picture. Comparing the two calls states exactly the property I care about, that being local changes nothing on the screen, without a new claim about how the field is drawn.

The row table is the best place to widen coverage, because every case already carries its expected local row, remote bytes and attribute. The loop calls only rowText, which draws the local half and then sends the remote half. If sendRow also touched the local cells in the way localRow does, or if localRow sent something that made up for a gap in sendRow, the combined result could still look right.

So each case also runs the halves separately on a fresh fixture, with sendRow first. That order matters: the screen is copied beforehand and must be equal afterwards, which would prove little if localRow had already drawn the row. currentAttr() must still be 0x1E, the yellow on blue that the setup selects. Then localRow has to produce the same whole screen as rowText did, cursor included, and takeSent() has to be empty.

Whole-screen equality is available because ScreenModel has a defaulted operator==. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a failure would otherwise print raw bytes of cells that nobody can read. The row and attribute checks earlier in the loop still give a readable message when the drawing itself is wrong.

Each case then runs once more on a local fixture. There I check row 23, row 24 and the attribute at the text's column against the values the loop already expects, and expect nothing sent. With that, the table pins the local call as firmly as the remote one, and a case added later is covered for both kinds of call without further work.

The loop now needs the same prepared rows three times, so the setup moves into a helper, fillPromptAndStatusRows. It does what the loop did inline: select colour 14 on 1, fill rows 23 and 24 with "#", and drain whatever was sent. The explanation of why the rows are filled moves with it. Copying the setup twice would invite the three runs to drift apart, and then comparing their screens would mean little.

The header describes sendRow as two sends, the blanks and then the text, and joined bytes cannot show that either. With clear 5, col 12 and the text "ab", I expect exactly two recorded strings: "\x1b[23;1f" with five blanks, then "\x1b[23;12f\x1b[1;37mab". I leave the number of transmits without blanks alone, because the description does not spell that case out.

For keys, the risk is that one side's reader takes or reports what belongs to the other. With an "r" waiting on the line, localKey() must give nothing and leave idleMinutes at 4, and remoteKey() then gives "r" and sets it to 0. The mirror image puts "x" in the console's queue and asks remoteKey() first. I feed both queues directly instead of through the script, because I need a key to be waiting on the side that is not being asked.

In a local call the fixture's line exists but is never attached, which makes it a good trap. I put a byte 27 on it. In a remote call that ESC would be taken, set a deadline and become a key after kLineEscapeDelayMs, which is 250 ms. Here remoteKey() must return an empty string both before and after that delay, the deadline must stay kNoDeadline, the byte must still be on the line, and idleMinutes must stay at 4.

Nothing in the program has to change, since these expectations follow from the terminal's own description and from inline code such as rowText and remoteKeyDeadlineMs. The checks already present keep their values. The opening comment gains a sentence on the one-sided checks, and the file includes the string and vector headers it now uses directly. The extra fixtures cost two more temporary directories per table case, which is a small price for a table this short.

@@ -4,12 +4,17 @@
  * attributes, and the exact bytes sent to the caller. Input tests read keys from both sides and
  * follow how a lone ESC is held back until its wait is over. As takeSent() is compared with
  * everything sent since the fixture began or was last emptied, setup output has to be drained
- * first.
+ * first. Each side is also checked with the other one out of play: in a local call, where nothing
+ * may reach the line, and with the two halves of a row drawn one without the other.
  */
 #include "term/terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/door_fixture.h"
 
 namespace kestamor {
@@ -17,10 +22,30 @@
 
 using test::DoorFixture;
 
+// Keeps each transmit to the caller as a string of its own. The list has to outlive the fixture.
+void keepTransmits(DoorFixture& f, std::vector<std::string>& transmits) {
+  f.line->onTransmit = [&transmits](std::string_view bytes) { transmits.emplace_back(bytes); };
+}
+
+// Fills rows 23 and 24 with "#" in yellow on blue, so that blanked, overwritten and untouched
+// columns can be told apart, and a spill into row 24 shows.
+void fillPromptAndStatusRows(DoorFixture& f) {
+  Terminal& t = f.door->term;
+  t.localColour(14, 1);
+  for (int r = 23; r <= 24; ++r) {
+    t.localAt(r, 1);
+    t.localWrite(std::string(80, '#'));
+  }
+  f.takeSent();
+}
+
 TEST(TerminalTest, SendGoesOutWholeOnlyOnARemoteCall) {
+  std::vector<std::string> transmits;
   DoorFixture remote;
+  keepTransmits(remote, transmits);
   remote.door->term.send("\x1b[1;1fHello");
   EXPECT_EQ(remote.takeSent(), "\x1b[1;1fHello");
+  EXPECT_EQ(transmits, std::vector<std::string>{"\x1b[1;1fHello"});
 
   DoorFixture local(false);
   local.door->term.send("\x1b[1;1fHello");
@@ -53,6 +78,15 @@
   // The refused second key leaves no trace in the field and none on the line, so the caller sees
   // just what was stored.
   EXPECT_EQ(f.takeSent(), "\x1b[21;23f\x1b[1;37m3");
+
+  // In a local call the field fills, stops and looks just the same, with nothing for the line.
+  DoorFixture local(false);
+  Terminal& l = local.door->term;
+  l.fieldAppend('3', 1, 21, 23);
+  l.fieldAppend('4', 1, 21, 23);
+  EXPECT_EQ(l.entryField, "3");
+  EXPECT_EQ(local.row(21), f.row(21));
+  EXPECT_EQ(local.takeSent(), "");
 }
 
 TEST(TerminalTest, RowTextBlanksTheRowThenWritesOnBothSides) {
@@ -89,20 +123,46 @@
     SCOPED_TRACE(c.name);
     DoorFixture f;
     Terminal& t = f.door->term;
-    t.localColour(14, 1);
-    // Both rows are filled with "#" so that blanked, overwritten and untouched columns can be told
-    // apart, and a spill into row 24 shows.
-    for (int r = 23; r <= 24; ++r) {
-      t.localAt(r, 1);
-      t.localWrite(std::string(80, '#'));
-    }
-    f.takeSent();
+    fillPromptAndStatusRows(f);
     t.rowText(c.row);
     EXPECT_EQ(f.row(23), c.local23);
     EXPECT_EQ(f.row(24), std::string(80, '#'));  // the status bar row is never reached
     EXPECT_EQ(t.screen.at(23, c.row.col).attr, c.textAttr);
     EXPECT_EQ(f.takeSent(), c.remote);
+
+    // The halves by themselves, the caller's first: it leaves the local screen as it was, and the
+    // local half then draws what rowText() drew, without a byte for the caller.
+    DoorFixture halves;
+    Terminal& h = halves.door->term;
+    fillPromptAndStatusRows(halves);
+    const ScreenModel before = h.screen;
+    h.sendRow(c.row);
+    EXPECT_TRUE(h.screen == before);
+    EXPECT_EQ(h.currentAttr(), 0x1E);
+    EXPECT_EQ(halves.takeSent(), c.remote);
+    h.localRow(c.row);
+    EXPECT_TRUE(h.screen == t.screen);
+    EXPECT_EQ(halves.takeSent(), "");
+
+    // A local call shows the sysop the same row and sends nothing.
+    DoorFixture local(false);
+    fillPromptAndStatusRows(local);
+    local.door->term.rowText(c.row);
+    EXPECT_EQ(local.row(23), c.local23);
+    EXPECT_EQ(local.row(24), std::string(80, '#'));
+    EXPECT_EQ(local.door->term.screen.at(23, c.row.col).attr, c.textAttr);
+    EXPECT_EQ(local.takeSent(), "");
   }
+}
+
+TEST(TerminalTest, SendRowHandsOverTheBlanksBeforeTheText) {
+  std::vector<std::string> transmits;
+  DoorFixture f;
+  keepTransmits(f, transmits);
+  f.door->term.sendRow({.row = 23, .clear = 5, .col = 12, .text = "ab"});
+  // The joined bytes would not show where one transmit ends and the next begins.
+  const std::vector<std::string> expected = {"\x1b[23;1f     ", "\x1b[23;12f\x1b[1;37mab"};
+  EXPECT_EQ(transmits, expected);
 }
 
 TEST(TerminalTest, ScriptedKeysArriveInOrderAndResetIdle) {
@@ -123,6 +183,37 @@
   EXPECT_EQ(f.door->call.idleMinutes, 0);
 }
 
+TEST(TerminalTest, AKeyIsGivenOnlyToTheSideItCameFrom) {
+  DoorFixture f;
+  Terminal& t = f.door->term;
+  f.door->call.idleMinutes = 4;
+  f.line->incoming.push_back('r');
+  EXPECT_EQ(t.localKey(), "");
+  EXPECT_EQ(f.door->call.idleMinutes, 4);  // a look that finds no key is no activity
+  EXPECT_EQ(t.remoteKey(), "r");
+  EXPECT_EQ(f.door->call.idleMinutes, 0);
+  f.door->call.idleMinutes = 4;
+  f.console.keys.push_back("x");
+  EXPECT_EQ(t.remoteKey(), "");
+  EXPECT_EQ(f.door->call.idleMinutes, 4);
+  EXPECT_EQ(t.localKey(), "x");
+  EXPECT_EQ(f.door->call.idleMinutes, 0);
+}
+
+TEST(TerminalTest, ALocalCallReadsNoKeyFromTheLine) {
+  DoorFixture f(false);
+  Terminal& t = f.door->term;
+  f.door->call.idleMinutes = 4;
+  // In a remote call this ESC would be taken, set a deadline and become a key after its delay.
+  f.line->incoming.push_back(27);
+  EXPECT_EQ(t.remoteKey(), "");
+  EXPECT_EQ(t.remoteKeyDeadlineMs(), kNoDeadline);
+  f.clock.advance(KeyDecoder::kLineEscapeDelayMs);
+  EXPECT_EQ(t.remoteKey(), "");
+  EXPECT_EQ(f.line->incoming.size(), 1u);
+  EXPECT_EQ(f.door->call.idleMinutes, 4);
+}
+
 // The caller's bytes become keys one at a time: a cursor key's sequence is
 // one key, and nothing past the key is taken from the line.
 TEST(TerminalTest, CallersKeysAreTakenOneKeyAtATime) {
